The number fields of a sequence pattern often hold padded text, such as "008" or "-005", because the window brings them in line with the leading-zero option. The series tests pass only short texts like "1" or "-1", so a reader that took "010" for octal, or choked on a padded sign, would go unnoticed. Please cover padded field texts when a series is listed, previewed, rejected and checked for problems. Also cover a padded preview and a series that outgrows its digit count. What the program does must stay as it is.

The normalisation cases establish what the number fields look like once the window has worked on them. "+5" at three digits ends as "+005", and with the leading-zero option off "+0005" goes back to "+5". So with the option on, padded text is the ordinary content of First and Last, not something exotic that a user has to type on purpose.

The series tests do not follow that through. The leading-zero test sets LeadingZeros and DigitCount on the pattern, but its First and Last are "-1" and "1". The preview test runs to "20" and "21" without any padding, and the conversion-error test feeds "", "abc", "1.5" and "99999999999". The output side of the option is therefore checked once, and the input side is not checked with the text that the option itself produces.

The most realistic way for this to go wrong is the number base. TSequencePattern says that First is decimal text, read as a 32-bit signed integer. A parser that guesses the base from the prefix would treat a leading zero as octal. Such a parser reads "1", "10", "20" and "21" correctly, so the present cases would still pass, while a user with leading zeros switched on would get a wrong series or an error.

The range from "008" to "010" shows this best. In decimal it is 8, 9 and 10, which gives image8, image9 and image10 without the option, and image008, image009 and image010 at three digits. To an octal reader "010" is 8, and "008" is not a number at all. By contrast, "001" to "003" would look the same in both bases and would prove little. I therefore want an 8 and a 10 in the range.

The same ranges let me pin down a second rule: the zeros in the fields do not decide how the entries are written. "008" to "010" with the option off must list image8 first, and "8" to "10" at three digits must list image008 first. I run each pair of texts both ways against the same two expected lists. One pair mixes a plus sign and unequal numbers of zeros, "+008" and "00010", so that the width of the typed text cannot leak into the result either.

To write these cases briefly, the Pattern helper needs a way to ask for padding. Today a test has to take the pattern into a variable and set two members, which is what the leading-zero test does. Repeating that in every new case would bury the ranges under set-up. I give the helper an optional digit count at the end of its parameters. When it is given, LeadingZeros goes on and DigitCount takes the value; when it is left out, the pattern keeps the defaults as before, so the existing three-argument calls build the same patterns as now.

I consider two separate parameters, one for the switch and one for the width, since the structure has two members. But a width without the switch has no effect on the number text, so a call with false and 3 would only raise questions. A single optional says what the test means, and std::optional is already included for the problem cases. Switching the option on for every pattern is no alternative, because the existing preview expectations such as image20.jpg depend on it being off.

The leading-zero test can then state its point more fully. It keeps its three expected addresses, image-001, image000 and image001, and checks them for "-1" to "1" as before. It also checks them for "-001" to "+001", which is how the same two numbers look when padded, the second with an explicit plus sign. The trace prints both field texts, so a failure shows which form broke.

The digit count is a least width, and a series can cross that width halfway. From 98 to 101 at two digits the entries should be image98, image99, image100 and image101, with nothing cut. On the negative side, -10 to -9 at two digits should give image-10 and image-09, because the sign is not counted. NumberText promises digits of at least digitCount and zeros after the minus sign, so both lists follow from its contract; what is new is checking it across a whole series.

For the preview I use "001" to "021" at three digits. The limit is 20 entries, so the result has 21 lines: image001 first, image020 as the twentieth entry, and then the "[...]" mark without any padding. An octal reader would also stumble here, because "021" would be 17 and the list would have 17 lines. I add one comparison between the preview and the full list for "-005" to "+005". That range has 11 entries, well under the limit, so both functions should return the same lines.

Bad text can carry zeros as well. "001a" is no number, and "00099999999999" is still far beyond 32 bits after its zeros are dropped. The conversion message quotes the text, so I expect it to quote the field as it stands, zeros included, and the existing catch block already builds its expectation from the text that was passed. I only need to extend the list of inputs; the ADD_FAILURE line continues to guard against a text that is let through.

BuildProblem deserves the same inputs, since it reports instead of raising. "-005" to "+005" and the reversed "005" to "004" should give no problem, and neither should "0000001" to "1000000", which makes exactly the permitted 1000000 files. "001a" as the first number and "01.5" as the last should each be attributed to their own field, with the text quoted unchanged. I deliberately leave out a padded range that is too long. Its message names both numbers, and whether it shows the typed text or the parsed value is something I would have to check first.

The check of a single field gets the same treatment: "001.5" gives the bare message, while "00001", "008", "010", "-005" and "+005" give none. I pass those good texts to NumberFieldsProblem too, as both fields and with an empty address, because that check ignores the address while the user types. Without this, a rejected padded field would probably first show up as a false warning in the window.

Finally, the normalisation table should show that padded text is a resting state. "00007" at five digits and "-005", "+005" and "008" at three should take zero changes; otherwise the series cases would rest on texts that the window never leaves in a field. Two more rows cover a digit count that becomes smaller and an option that is switched off: "00010" at three digits loses two zeros, and "010" without the option loses one. All of this is test code, so the program itself behaves as before.

@@ -64,6 +64,11 @@
         {"-5", true, 3, "-005", 2},     {"-0005", false, 3, "-5", 3},
         {"-00012", true, 3, "-012", 2}, {"10", true, 5, "00010", 3},
         {"+5", true, 3, "+005", 2},     {"+0005", false, 3, "+5", 3},
+        // Padded text that is in line already rests, with a sign or without.
+        {"00007", true, 5, "00007", 0}, {"-005", true, 3, "-005", 0},
+        {"+005", true, 3, "+005", 0},   {"008", true, 3, "008", 0},
+        // A smaller digit count, or the option switched off, takes the surplus zeros back.
+        {"00010", true, 3, "010", 2},   {"010", false, 3, "10", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Normalise(c.in, c.zeros, c.digits), std::make_pair(std::string(c.out), c.changes))
@@ -71,10 +76,15 @@
     }
 }
 
-// First and Last are text, as typed, so a row can pass something that is no number. Zeros and
-// digit count keep their defaults unless a test sets them.
-core::TSequencePattern Pattern(const char* address, const char* first, const char* last) {
+// First and Last are text, as typed, so a row can pass something that is no number. A digit count
+// switches the leading zeros on as well; without one, both keep their defaults.
+core::TSequencePattern Pattern(const char* address, const char* first, const char* last,
+                               std::optional<int> digits = std::nullopt) {
     core::TSequencePattern pattern;
+    if (digits) {
+        pattern.LeadingZeros = true;
+        pattern.DigitCount = *digits;
+    }
     pattern.Address = address;
     pattern.FileName = "image";
     pattern.First = first;
@@ -103,17 +113,57 @@
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all.back(), "http://127.0.0.1/image21.jpg");
 
+    // Leading zeros reach the entries of the preview as well, while the mark stays as it is.
+    const auto padded = core::PreviewLines(Pattern("h/", "001", "021", 3));
+    ASSERT_EQ(padded.size(), 21u);
+    EXPECT_EQ(padded.front(), "h/image001.jpg");
+    EXPECT_EQ(padded[19], "h/image020.jpg");
+    EXPECT_EQ(padded[20], "[...]");
+
+    // Below twenty entries the preview and the queue hold the same lines.
+    const auto few = Pattern("h/", "-005", "+005", 3);
+    EXPECT_EQ(core::PreviewLines(few).size(), 11u);
+    EXPECT_EQ(core::PreviewLines(few), core::SequenceURLs(few));
+
     // A first number above the last gives an empty list and raises nothing.
     EXPECT_TRUE(core::PreviewLines(Pattern("a/", "5", "4")).empty());
     EXPECT_TRUE(core::SequenceURLs(Pattern("a/", "5", "4")).empty());
 }
 
+// The window pads the number fields themselves, so a series has to start from text like "008". It
+// is decimal whatever its zeros: "010" is ten, not an octal eight. Only the option decides how the
+// entries are written, not the zeros that the fields happen to hold.
+TEST(Sequence, PaddedFieldTextIsReadAsDecimal) {
+    const std::vector<std::string> plain{"h/image8.jpg", "h/image9.jpg", "h/image10.jpg"};
+    const std::vector<std::string> padded{"h/image008.jpg", "h/image009.jpg", "h/image010.jpg"};
+    const struct {
+        const char* first;
+        const char* last;
+    } cases[] = {{"8", "10"}, {"008", "010"}, {"+008", "00010"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.last);
+        EXPECT_EQ(core::SequenceURLs(Pattern("h/", c.first, c.last)), plain);
+        EXPECT_EQ(core::SequenceURLs(Pattern("h/", c.first, c.last, 3)), padded);
+    }
+}
+
+// The digit count is a least width within a series too: entries that outgrow it stay whole.
+TEST(Sequence, SeriesMayOutgrowItsDigitCount) {
+    EXPECT_EQ(core::SequenceURLs(Pattern("h/", "98", "101", 2)),
+              (std::vector<std::string>{"h/image98.jpg", "h/image99.jpg", "h/image100.jpg",
+                                        "h/image101.jpg"}));
+    EXPECT_EQ(core::SequenceURLs(Pattern("h/", "-10", "-9", 2)),
+              (std::vector<std::string>{"h/image-10.jpg", "h/image-09.jpg"}));
+}
+
 TEST(Sequence, LeadingZerosNegativeNumbersAndTheLargestRange) {
-    auto pattern = Pattern("h/", "-1", "1");
-    pattern.LeadingZeros = true;
-    pattern.DigitCount = 3;
-    EXPECT_EQ(core::SequenceURLs(pattern),
-              (std::vector<std::string>{"h/image-001.jpg", "h/image000.jpg", "h/image001.jpg"}));
+    // The fields may hold the numbers short or padded; both give the same series.
+    for (const auto& pattern : {Pattern("h/", "-1", "1", 3), Pattern("h/", "-001", "+001", 3)}) {
+        SCOPED_TRACE(pattern.First + " " + pattern.Last);
+        EXPECT_EQ(
+            core::SequenceURLs(pattern),
+            (std::vector<std::string>{"h/image-001.jpg", "h/image000.jpg", "h/image001.jpg"}));
+    }
     // The last 32-bit number ends the loop instead of wrapping around.
     EXPECT_EQ(core::SequenceURLs(Pattern("h/", "2147483646", "2147483647")).size(), 2u);
 }
@@ -121,7 +171,8 @@
 // "99999999999" is made of digits alone but does not fit in 32 bits, so it gets the same error as
 // text that is no number.
 TEST(Sequence, NumberThatIsNoIntegerRaisesTheConversionError) {
-    for (const char* bad : {"", "abc", "1.5", "99999999999"}) {
+    // The message quotes the text as the field holds it, zeros included.
+    for (const char* bad : {"", "abc", "1.5", "99999999999", "001a", "00099999999999"}) {
         try {
             core::PreviewLines(Pattern("h/", bad, "3"));
             // Reached only when nothing was raised; without it a bad number that was let through
@@ -152,6 +203,13 @@
         {"h/", "1", "10", std::nullopt, ""},
         {"h/", "5", "4", std::nullopt, ""},
         {"h/", "-5", "+5", std::nullopt, ""},
+        {"h/", "-005", "+005", std::nullopt, ""},
+        {"h/", "005", "004", std::nullopt, ""},
+        {"h/", "0000001", "1000000", std::nullopt, ""},
+        {"h/", "001a", "010", TPatternField::First,
+         "First number: '001a' is not a valid integer value"},
+        {"h/", "001", "01.5", TPatternField::Last,
+         "Last number: '01.5' is not a valid integer value"},
         {"h/", "1a", "10", TPatternField::First, "First number: '1a' is not a valid integer value"},
         {"h/", "", "10", TPatternField::First, "First number: empty, a number is needed"},
         {"h/", "1", "", TPatternField::Last, "Last number: empty, a number is needed"},
@@ -183,6 +241,12 @@
     // The check of a single field gives the bare message; the "First number: " in front of it
     // appears only in what BuildProblem returns.
     EXPECT_EQ(core::NumberFieldProblem("1.5"), "'1.5' is not a valid integer value");
+    EXPECT_EQ(core::NumberFieldProblem("001.5"), "'001.5' is not a valid integer value");
+    // Zeros and a sign in front of the digits are no problem, in one field or in both.
+    for (const char* good : {"00001", "008", "010", "-005", "+005"}) {
+        EXPECT_EQ(core::NumberFieldProblem(good), std::nullopt) << good;
+        EXPECT_EQ(core::NumberFieldsProblem(Pattern("", good, good)), std::nullopt) << good;
+    }
 }
 
 } // namespace
